Making a window from a nib leaves remarks in the call report about controls that no display draws, even when the archive turns out to be faulty and there is no window. It also remarks on such a control when it lies inside a hidden one, where nobody would have seen it anyway. Report these controls only for a window that was really made, and only when they would otherwise be shown, so that the remarks can be trusted.

makeControl calls remarkNotDrawn as soon as it meets a control of kind Other, and remarkNotDrawn passes its clause straight to remark. At that moment the rest of the window's objects in the archive are still to be followed. Whether there is a window is decided only at the end of make, where a non-empty m_problem turns the result into nullptr. A fault found after the remark therefore leaves a clause in the report that says a control of the window is not drawn, although that window does not exist. The second fault is in the condition: it tests control->hidden, which is the control's own flag, while shown() also asks whether anything that the control lies in is hidden.

Take a window named Main with a control of class IBCarbonSlider, signature 'CALL' and number 5, followed by a button without bounds. Today the slider is remarked on first, then the missing rectangle sets m_problem, and make returns nullptr with the remark already in the report. With the change, make still returns nullptr with the same problem, but no remark about the slider is made. Now take a sound archive in which the same slider, with its own hidden flag false, lies in a hidden group box. Today !control->hidden is true, so the slider is remarked on. With the change, shown() is false and there is no remark.

I let makeControl collect the class name and the ControlID in a member of the maker, and let make hand them to remark once it knows that m_problem is empty. Walking the finished window's controls instead would avoid the member, but a Control keeps only its kind, and the remark needs the class name from the nib. Taking remarks back after a failure is no better: remark skips a clause that is there already, so the maker could not tell whether a clause came from this window or from an earlier one. Collecting leaves the report untouched until the outcome is certain.

Calling shown() at this point is safe, because the control's container is passed to its constructor and its own hidden flag is set before the check. A container's flag is also set before its children are made, since they receive the container as a finished pointer. The controls are collected at the point where they are remarked on today, so the remarks keep their order, and their wording does not change. QString and ControlID are stored by value, so nothing in the list depends on the lifetime of a control.

Tests should pin down four cases. An undrawn control in a good window is still remarked on with the same text. A window that fails after such a control gives null, its problem and no remark about that control. An undrawn control inside a hidden container gives no remark, and neither does one that is hidden itself. The failing case should place the fault behind the undrawn control, because a fault in front of it would not show that the remark waits for the end.

@@ -81,7 +81,10 @@
             window->root = makeControl(*window, nullptr, follow(&*root), 0);
         else
             window->root = std::make_unique<Control>(*window, ControlKind::Root);
-        return m_problem.isEmpty() ? std::move(window) : nullptr;
+        if (!m_problem.isEmpty())
+            return nullptr;
+        remarkNotDrawn();
+        return window;
     }
 
 private:
@@ -101,8 +104,8 @@
             m_lastText = control.get();
         control->role = roleOf(object);
         control->justification = justificationOf(object);
-        if (control->kind == ControlKind::Other && !control->hidden)
-            remarkNotDrawn(object.className, control->id);
+        if (control->kind == ControlKind::Other && control->shown())
+            m_notDrawn.emplace_back(object.className, control->id);
         if (const auto menu = object.reference("menu"))
             readMenu(follow(&*menu), object.number("selectedItem", 1), *control);
         for (const NibValue& child : object.array("subviews"))
@@ -111,11 +114,13 @@
         return control;
     }
 
-    // Such a control keeps its place and its identity, but nobody will see it.
-    void remarkNotDrawn(const QString& className, const ControlID& id) const
-    {
-        remark("the " + className.toStdString() + " " + describeNumber(id.signature) + " " + std::to_string(id.id)
-            + " of the window \"" + m_name.toStdString() + "\" is not drawn: no display knows its class");
+    // Such controls keep their places and their identities, but nobody will see them. To be called when the window is
+    // made: of one that fails there is nothing to miss.
+    void remarkNotDrawn() const
+    {
+        for (const auto& [className, id] : m_notDrawn)
+            remark("the " + className.toStdString() + " " + describeNumber(id.signature) + " " + std::to_string(id.id)
+                + " of the window \"" + m_name.toStdString() + "\" is not drawn: no display knows its class");
     }
 
     void readMenu(const NibObject& menu, SInt32 selectedItem, Control& control)
@@ -172,6 +177,7 @@
     const NibArchive& m_archive;
     const QString m_name;
     std::set<const NibObject*> m_claimed;
+    std::vector<std::pair<QString, ControlID>> m_notDrawn;
     const Control* m_lastText = nullptr;  // of the static texts so far that are shown
     QString m_problem;                    // the first
 };
